When a node clips to its bounds, erasers and backdrops below it that are clipped out of sight still count as if they were visible. An eraser scrolled out of a clipping list makes the window composite a layer over pixels it cannot change, and so does one inside a zero-sized clipping node. Erasers should count only where their clipping ancestors let them show, give or take a pixel for antialiased edges. A backdrop should not be reported, to `backdropBoxes` callers either, when its box, blur reach included, lies clear of a clipping ancestor or that ancestor has no area. Painted pixels must stay the same.

`collectEraserBoxes` walks the children of a node and unites into `reach` the `contentBox` of every `destOut` child it finds, descending through children that do not group themselves. It never looks at `clipsToBounds` on the way. The `contentBox` of an eraser knows about the eraser and what lies under it, but nothing about the nodes above it, so a clip between the eraser and the group is lost. `collectBackdropBoxes` has the same blind spot: it adds a box for each drawable backdrop, wherever the clip above it ends.

The result is not wrong pixels but wasted work. The comment over `paintAroundErasers` promises that only the pixels the erasers can reach take a layer of their own. An eraser in a clipping list, scrolled far below the visible part, reaches no pixel at all, and yet its box goes into `reach` and probably costs an offscreen surface and a second pass over the content. The larger the scrolled content, the more often this happens.

Take a clipping node whose device box runs from (0, 100) to (300, 400), with an eraser in it at (100, 600) to (140, 640). `contentBox` adds a pixel around, so today `reach` becomes (99, 599) to (141, 641), a square of 42 by 42 pixels in which the eraser draws nothing. With the clip applied, the limit is (-1, 99) to (301, 401), the intersection is empty, and `reach` stays as it was. If that is the only eraser, no layer is called for.

A partly visible eraser gains as well. Move it up to (100, 390) to (140, 430), and its box today is 42 pixels high, from 389 to 431. Intersected with the clip it runs from 389 to 401, so 12 rows remain. Those are the rows the eraser can change, plus the allowance for edges.

The zero-sized node is the second case. A node without area that clips shows none of its children; the render tree's own description says so, and `contentBox` already skips the children when `clipsToBounds` is set and `hasArea` is false. The two collectors do not ask that question, so an eraser under such a node still adds its box. I want all three to share one rule, so I put that condition into a small file-local helper, `showsChildren`, and let `contentBox` use it too. The condition there is unchanged, so `contentBox` returns what it returns now.

For the erasers I gather the boxes of one node's children in a local `Box`, intersect it with the node's clip if there is one, and only then unite it into `reach`. Clipping `reach` itself would be wrong, because it may already hold boxes from siblings outside this clip. Since each level of the recursion clips its own share, nested clips combine without passing a clip down. That matters because the signatures are declared in `Painter.h`, which I want to leave alone. The simpler alternative, testing each eraser against its direct parent, would miss an eraser with a plain container between it and the clipping node.

Backdrops need a different treatment. A backdrop's box is not where it paints but what it reads, its bounds plus the reach of its blur, and a visible backdrop at the edge of a clip does read pixels outside that clip. Cutting its box to the clip would therefore lose pixels it depends on. So I keep a box whole or drop it whole: if the box misses the clip entirely, the bounds inside it miss it too, and the backdrop paints nothing. A backdrop whose box spans 533 to 707 vertically is dropped under the clip above, which ends at 401. One that is itself hidden but whose blur margin still touches the clip stays, which is merely cautious.

Only boxes added below the clipping node may be dropped, so I note the size of `boxes` on entry and filter from there with `std::remove_if`, which keeps the order of the rest. `Painter.cpp` also calls `collectBackdropBoxes` on a root, on the way to the geometry shared with damage tracking. Applying the clip at the node being walked, rather than at each child, means that a clipping root is covered as well. Damage tracking then probably redraws less when a hidden backdrop lies over a change, which is safe because that backdrop contributes no pixels.

The clip is a device bounding box, so for a rotated node it is larger than the true shape, and it ignores rounded corners. Both errors make it too large, never too small. I also widen it by one pixel on each side, as `contentBox` does, because an antialiased clip edge touches the next pixel. An eraser less than two pixels outside the clip therefore still counts for a thin strip.

A test should compare the painted surface of a window with a scrolled-out eraser against the same window without it and expect identical pixels. It should also check an eraser that straddles the clip's edge, where the visible part must still erase within the window and spare what lies beneath. For `backdropBoxes`, I would pin down three cases: a backdrop far outside a clipping parent gives no box, one under a zero-sized clipping parent gives none, and one that straddles the edge keeps its full box. A sibling backdrop outside the clipping node must keep its box in all three.

@@ -9,16 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace render {
 
 using namespace paint;
+
+namespace {
+
+// Whether anything of the node's children can show: a node without area that
+// clips hides them all.
+bool showsChildren(const Node& node)
+{
+    return !node.clipsToBounds || hasArea(node);
+}
+
+// The device pixels that the children of a clipping node can show in.
+// Antialiased edges reach into the next pixel.
+Box childClipBox(const Node& node, const cairo_matrix_t& m)
+{
+    const Box box = deviceBox(node.bounds, m);
+    return { box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1 };
+}
+
+}
 
 // A node painted as a group only for the erasers in it: an eraser takes away
 // what the group drew before it, never what lies beneath the group. Outside
 // the pixels the erasers can reach the group and the node painted straight
 // onto the layer below come to the same, so only those pixels take a layer of
-// their own. A window with a small cutout in it is not composited whole.
+// their own. A window with a small cutout in it is not composited whole, and
+// an eraser scrolled out of a node that clips it asks for no layer.
 void Painter::paintAroundErasers(const Node& node, const cairo_matrix_t& m, const cairo_matrix_t& parent, double alpha)
 {
     Box reach;
@@ -72,9 +93,13 @@
 }
 
 // The device pixels that each backdrop in the node reads: its box and as far
-// around as its blur reaches.
+// around as its blur reaches. One whose box lies clear of a node that clips it
+// paints nothing, and is left out.
 void Painter::collectBackdropBoxes(const Node& node, const cairo_matrix_t& m, std::vector<Box>& boxes) const
 {
+    if (!showsChildren(node))
+        return;
+    const auto before = std::ptrdiff_t(boxes.size());
     for (const auto& child : node.children) {
         cairo_matrix_t childMatrix;
         if (!isDrawable(child) || !deviceMatrix(child, m, childMatrix))
@@ -82,6 +107,13 @@
         addBackdropBox(child, childMatrix, boxes);
         collectBackdropBoxes(child, childMatrix, boxes);
     }
+    if (!node.clipsToBounds)
+        return;
+    // A box is kept whole or not at all: a backdrop at the edge of the clip
+    // still reads pixels beyond it.
+    const Box clip = childClipBox(node, m);
+    auto hidden = [&clip](const Box& box) { return intersect(box, clip).isEmpty(); };
+    boxes.erase(std::remove_if(boxes.begin() + before, boxes.end(), hidden), boxes.end());
 }
 
 void Painter::addBackdropBox(const Node& node, const cairo_matrix_t& m, std::vector<Box>& boxes) const
@@ -94,20 +126,28 @@
     boxes.push_back({ box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin });
 }
 
-// The device pixels that the erasers painting into the node's own group may reach.
+// The device pixels that the erasers painting into the node's own group may
+// reach, within the bounds of every node on the way that clips them.
 void Painter::collectEraserBoxes(const Node& node, const cairo_matrix_t& m, Box& reach) const
 {
+    if (!showsChildren(node))
+        return;
+    // Gathered apart from the reach so far, which this node does not clip.
+    Box erasers;
     for (const auto& child : node.children) {
         if (!isDrawable(child))
             continue;
         if (child.destOut) {
-            reach = unite(reach, contentBox(child, m));
+            erasers = unite(erasers, contentBox(child, m));
             continue;
         }
         cairo_matrix_t childMatrix;
         if (!groupsItself(child) && deviceMatrix(child, m, childMatrix))
-            collectEraserBoxes(child, childMatrix, reach);
-    }
+            collectEraserBoxes(child, childMatrix, erasers);
+    }
+    if (node.clipsToBounds)
+        erasers = intersect(erasers, childClipBox(node, m));
+    reach = unite(reach, erasers);
 }
 
 Painter::Box Painter::contentBox(const Node& node, const cairo_matrix_t& parent) const
@@ -129,7 +169,7 @@
     if (hasArea(node) && node.kind == Node::Kind::Image && node.image && !node.clipsToBounds)
         own = unite(own, deviceBox(imageRect(node), m));
     Box children;
-    if (!node.clipsToBounds || hasArea(node)) {
+    if (showsChildren(node)) {
         for (const auto& child : node.children)
             children = unite(children, contentBox(child, m));
         if (node.clipsToBounds)
